A routine that has ended keeps its coroutine frame, with its parameters, until its own owner next starts or queries a routine, stops it, or someone counts or clears them all. A component that runs one routine and never asks again can hold that frame for as long as it stays active. Stopping an owner's last routine by name also leaves an empty record behind.

Starting or querying a routine for one component should release the ended routines of every component, and an owner without routines should leave nothing behind. Clearing should cancel in start order. Lookups and counts must keep their results.

The storage is a `std::map` from `const Component*` to a vector of entries, and `Prune` works on one of those vectors at a time. `Start` prunes the list of the owner it is given, and `IsRunning` prunes the list it finds for its owner. Only `Count` and `Clear` go through the lists of all owners. So the moment at which an ended task is let go depends on whether somebody asks about that particular component again.

That matters because an ended task is not free. When a coroutine's body finishes, its locals are gone, but the frame and the copies of the coroutine's parameters live until the frame is destroyed. `FinalAwaiter` destroys the frame only for a detached task, and a task held in an `Entry` is probably not detached. A one-shot routine that takes a callback or a `shared_ptr` by value therefore keeps it alive long after its work is over.

Suppose component A starts "count", the routine ends, and A never touches `Routines` again. Component B then calls `IsRunning(*B, "spin")`. Today `find(&B)` gives `end()`, the function returns false, and A's vector still has its one ended entry. With the new code, `Prune` first takes A's ended entry out of `entries`, whose size goes from 1 to 0. The function then finds nothing for B and returns the same false.

The second leftover is the map key. `Stop` erases matching entries from the vector but never erases the vector from the map. If A has only "cycle" running and somebody calls `Stop(*A, "cycle")`, `byOwner` still has one element with an empty vector under it. `Count` returns 0 because it sums the sizes, but it still walks over that owner. The same happens when `Prune` empties a vector. With a single list there is no record per owner, so after the same `Stop` call `entries` is simply empty.

I could keep the map and make `Prune` loop over every owner, erasing the keys that become empty. That fixes both leftovers, but it adds a nested loop that changes the map while walking it, and it keeps two levels of container for what is really one set of tasks. The map's main gain is a quick lookup by owner. I expect only a modest number of routines to be alive at once, so comparing a pointer per entry should be cheap enough. The grouping by owner then has no remaining purpose.

Another route is to let a task remove itself from the list when it reaches its final suspend point. That would need a hook in `Task::promise_type`, which every awaited sequence uses, and it would modify the list from inside a coroutine that is just ending. It is a much wider change for little more than what sweeping at the next call already gives.

So each `Entry` gets an `owner` pointer, and `State` holds one vector in start order. `Stop`, `StopAll` and `Prune` all do the same thing, namely take the entries that match a condition out of the list. I put that into one helper, `TakeIf`, which uses `std::stable_partition` to move the matches to the end, moves them into a separate vector and erases the tail. The remaining entries keep their start order, and the helper returns the ones it took. `Entry` is move-only because of `Task`, and `stable_partition` needs no more than moves.

Returning the taken entries instead of destroying them in place is deliberate. Releasing a task can destroy its frame, and the destructors of the parameters could call back into `Routines`. The present `Prune` lets `remove_if` overwrite ended entries while the vector is half shifted, so such a call would meet a list in an intermediate state. `TakeIf` finishes its work on `entries` before anything is released. In `Prune` the returned vector dies at the end of the statement, and in `Stop` and `StopAll` it dies on return, after the `Cancel` calls.

Stopping a routine from inside itself has to stay safe, since `task_test.cpp` does that with `StopAll(*this)`. The order in `StopAll` is the one it has now: the tasks leave the shared storage, then they are cancelled, then they are released when the local vector goes away. `Stop` currently cancels each entry before erasing it, and now it also takes the entries out first. `Cancel` only marks the task, as the file's opening comment says, so this makes no difference to the outcome.

The matching rules must not shift. In `IsRunning` an empty name matches any routine of the owner, while in `Stop` it matches only unnamed ones, so both conditions stay and merely gain `e.owner == &owner`. The `Cancelled()` check stays as well. The call to `State()` is still safe there, because `Prune` has removed every entry for which `IsDone()` is true, and that includes entries with an empty handle.

A wider sweep means that a routine of one component that queries another component now has its own handle tested with `done()` while it is running. Strictly, `done()` is specified for suspended coroutines. The present code already makes the same call when a routine queries its own owner, and the usual implementations answer false for a running coroutine. I accept that, since the kind of call is not new.

Two effects can be noticed from outside. Ended routines let go of their parameters sooner, which is the purpose. `Clear` also cancels in start order, where it now goes by the address of the owner, which can differ from run to run. `Count` still returns the number of tasks that have not ended, and `Clear` still resets the pause flag. The cost is that `StopAll`, which the deactivation listener calls, scans the whole list instead of doing one map lookup. When nothing matches, that scan moves no entry.

A test should start a routine on one component with a `shared_ptr` parameter, let it end, call `IsRunning` for a second component and expect the pointer's use count to fall back to 1. Whether this happens at once or only after another frame depends on how `Task::Release` treats an ended frame, which still has to be checked. A second test should give two components routines of the same name, stop the name on one, and expect `IsRunning` to stay true for the other and `Count` to be 1. That pins down the owner comparison, which the map key provides today.

@@ -1,13 +1,14 @@
 /*
- * Keeps tasks in a map under their owning component, so they can be looked up by name and
- * cancelled together. Finished tasks stay listed until Start, IsRunning or Count next goes through
- * their list. Cancelling only marks a task; releasing its entry then hands the frame to the
+ * Keeps the tasks of all components in one list, in the order they were started. Each entry has its
+ * owner and name, so tasks can be looked up by name and cancelled together. Finished tasks stay
+ * listed until IsRunning or Count is next called, or Start next lists a task, whichever owner that
+ * is for. Cancelling only marks a task; releasing its entry then hands the frame to the
  * graveyard. The pause is just a flag here, which Scheduler::Update reads.
  */
 #include "engine/async/routines.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -17,12 +18,13 @@
 namespace {
 
 struct Entry {
+    const Component* owner;
     std::string name;
     Task task;
 };
 
 struct State {
-    std::map<const Component*, std::vector<Entry>> byOwner;
+    std::vector<Entry> entries;  // of all owners, in start order
     bool paused = false;
     bool listening = false;
 };
@@ -32,8 +34,20 @@
     return s;
 }
 
-void Prune(std::vector<Entry>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.task.IsDone(); }), list.end());
+// Moves the matching entries out of the list and keeps the rest in start order. Releasing a task can
+// run destructors from its frame, so the entries are returned and released once the list is whole.
+template <class Pred>
+std::vector<Entry> TakeIf(Pred match) {
+    auto& entries = S().entries;
+    auto first = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !match(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Releases the finished tasks of every owner.
+void Prune() {
+    TakeIf([](const Entry& e) { return e.task.IsDone(); });
 }
 
 }  // namespace
@@ -55,47 +69,31 @@
     // pauses with it.
     if (auto st = task.State()) st->isRoutine = true;
     task.BindTo(owner);
-    auto& list = s.byOwner[&owner];
-    Prune(list);
-    list.push_back({name, std::move(task)});
+    Prune();
+    s.entries.push_back({&owner, name, std::move(task)});
 }
 
 bool Routines::IsRunning(const Component& owner, const std::string& name) {
-    auto it = S().byOwner.find(&owner);
-    if (it == S().byOwner.end()) return false;
-    Prune(it->second);
+    Prune();
+    const auto& entries = S().entries;
     // Prune keeps a cancelled task that has not ended, hence the extra check; it has dropped empty
     // tasks, so State() is not null.
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Entry& e) {
-        return (name.empty() || e.name == name) && !e.task.State()->Cancelled();
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.owner == &owner && (name.empty() || e.name == name) && !e.task.State()->Cancelled();
     });
 }
 
 void Routines::Stop(const Component& owner, const std::string& name) {
-    auto it = S().byOwner.find(&owner);
-    if (it == S().byOwner.end()) return;
-    std::vector<Entry> stopped;
-    auto& list = it->second;
-    for (auto e = list.begin(); e != list.end();) {
-        // An empty name matches only unnamed routines here, not all of them as in IsRunning.
-        if (e->name == name) {
-            e->task.Cancel();
-            stopped.push_back(std::move(*e));
-            e = list.erase(e);
-        } else {
-            ++e;
-        }
-    }
-    // Released here, after the list is consistent again.
+    // An empty name matches only unnamed routines here, not all of them as in IsRunning.
+    auto stopped = TakeIf([&](const Entry& e) { return e.owner == &owner && e.name == name; });
+    for (auto& e : stopped) e.task.Cancel();
+    // Released here, when the list no longer holds them.
 }
 
 void Routines::StopAll(const Component& owner) {
-    auto it = S().byOwner.find(&owner);
-    if (it == S().byOwner.end()) return;
-    // Unlinked first, so the map no longer holds these tasks when they are released on return.
-    auto list = std::move(it->second);
-    S().byOwner.erase(it);
-    for (auto& e : list) e.task.Cancel();
+    // Taken out first, so the list no longer holds these tasks when they are released on return.
+    auto stopped = TakeIf([&](const Entry& e) { return e.owner == &owner; });
+    for (auto& e : stopped) e.task.Cancel();
 }
 
 void Routines::PauseAll() { S().paused = true; }
@@ -103,20 +101,14 @@
 bool Routines::IsPaused() { return S().paused; }
 
 size_t Routines::Count() {
-    size_t n = 0;
-    for (auto& [owner, list] : S().byOwner) {
-        Prune(list);
-        n += list.size();
-    }
-    return n;
+    Prune();
+    return S().entries.size();
 }
 
 void Routines::Clear() {
-    auto all = std::move(S().byOwner);
-    S().byOwner.clear();
-    for (auto& [owner, list] : all) {
-        for (auto& e : list) e.task.Cancel();
-    }
+    auto all = std::move(S().entries);
+    S().entries.clear();
+    for (auto& e : all) e.task.Cancel();
     S().paused = false;
 }
 
